The cloud end-to-end tests clean up badly when an open or a frame is not what they expect. Outside the code table, a test that expects an open to fail never closes the session if that open succeeds, so the session keeps running into the later steps. When a polled frame carries a timestamp that belongs to no pushed unit, an exception ends the test and the frame's buffer is leaked. Sessions and frame buffers should be given back in these cases too, and the failure should show the offending values. Every existing check must stay.

OpenOutcome holds its session as a plain BrolvaneVurnHandle, and its comment says that whoever receives the outcome must close it. That rule is only as good as the places that follow it. drive_session follows it by wrapping the handle in a std::unique_ptr, and the loop over the code table follows it by calling brolvane_vurn_close after its first check. The other checks of a failing open do not follow it at all.

There are three such checks. One is the link opened without an account token, and the other two are the shares that end in code 3 and code 4. Each of them expects o.handle to be null, then looks at the code and the text, and moves on. If the handle is not null, EXPECT_EQ records a failure but does not stop the test, and nothing closes the session afterwards.

Take the open of the link without an account token as an example. Today it is expected to give a null handle, code 3 and the text "vurn relay link missing relay ticket". Suppose a regression lets it succeed, so that the handle is set, the code is 0 and the text is empty. All three checks fail, and the session then stays open while the test goes on to count the link requests. It is probably still running when the host and the fake cloud are torn down, and that can add noise that hides the first failure.

The two share opens have a second form of the same fault, because they reuse one variable. The second open is assigned to o, which overwrites the first outcome, including its raw handle. After that assignment no code could close the first session, even if it wanted to. Closing at the end of the test would therefore not be enough, since each outcome has to be dealt with before the next open starts.

The frame part of drive_session has a related weakness. The buffer from brolvane_vurn_poll_frame is released only after three EXPECT lines, and the first of them evaluates pushed.at(pts - 1000). For a timestamp that belongs to no pushed unit, at() throws std::out_of_range. The exception skips brolvane_bytes_free, leaves drive_session, and also skips whatever the calling test still wanted to check.

The arithmetic makes a timestamp below 1000 just as bad as one that is too high. With three units pushed, a pts of 1002 selects index 2 and everything works. A pts of 1003 asks for index 3 and throws. A pts of 5 wraps around in unsigned arithmetic to 18446744073709550621 and throws as well. In both failing cases the report is about a vector index, and the timestamp that caused it has to be worked out backwards.

I want ownership to sit in the type and not in a comment. OpenOutcome gets a SessionPtr, which is a std::unique_ptr whose deleter calls brolvane_vurn_close. An outcome that is dropped for any reason then closes its session. Because the outcome can no longer be copied, two outcomes can never claim the same handle. open_with only has to wrap the handle when it builds the outcome, and its parameters stay as they are.

I could instead add a brolvane_vurn_close call after each of the three checks. That would be shorter, but it repeats the arrangement that has already been forgotten three times, and the next test for a failing open would have to remember it again. A helper that takes the outcome by value is better, because the session cannot outlive the call. I call it expect_no_session, and it checks for a null handle, closes whatever is there, and then compares the code and the text.

The helper also takes over the comparison from the code table, where a trailing star means a prefix match. The three other checks pass texts without a star, so they are still compared exactly. For "rejected (9): *" the helper still requires the text to start with "rejected (9): ", and for "timeout" it still requires equality. Each call names its case, and SCOPED_TRACE puts that name into the failure message, because the line number alone would now point into the helper.

One detail of the code table needs care. Its loop calls brolvane_vurn_close with a handle that is normally null, and the comment there says that this covers closing a null handle. A std::unique_ptr never calls its deleter for a null pointer, so relying on the destructor would silently drop that coverage. The helper therefore calls brolvane_vurn_close(o.handle.release()) explicitly. The null call is kept, and release() ensures that a real session is closed only once.

In drive_session I take the outcome by value and bind h as a reference to its handle. The lines that use h.get() and h.release() keep their meaning, so the explicit close before the wait for the disconnected event still works as before. An early return from an ASSERT also closes the session, now through the outcome itself. The first assertion still prints the code and the text when the open has failed.

For frames I add poll_frame, which copies the bytes into a vector and frees the library's buffer before any check runs. It keeps the 25 ms wait, and it returns an empty optional when no frame came. Its display field starts at 99, so a poll that leaves the display unwritten is still caught by the check for 0. The library documents brolvane_bytes_free as the matching release for frames, so the pairing of the two calls is right.

The timestamp is then checked in two steps before it is used as an index. ASSERT_GE requires at least 1000, and ASSERT_LT requires that pts - 1000 lies below pushed.size(). With three units pushed, a pts of 1003 now fails with 3 against 3, and a pts of 5 fails with 5 against 1000. Either failure leaves only drive_session, so the calling test continues with its own checks. A valid pts of 1002 still compares the bytes with pushed[2].

No expected code, text, time limit or route changes, so a program that passes today still passes. What differs is the behaviour on failure, and that cannot be pinned down by a passing run. It can be tried by hand, by giving one failing case the arguments of a working open and checking that the session ends before the next step. The includes for std::optional and std::vector are named directly, since the new helpers depend on both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,15 @@
 using fake_cloud::FakeCloud;
 using fake_cloud::Reply;
 
-// Result of an open with its message copied into a string. The handle is a plain pointer: whoever
-// receives the outcome must close it.
+struct CloseSession {
+  void operator()(BrolvaneVurnHandle h) const { brolvane_vurn_close(h); }
+};
+using SessionPtr = std::unique_ptr<BrolvaneVurnSession, CloseSession>;
+
+// Result of an open with its message copied into a string. The outcome owns the session, so one
+// that a test did not expect is closed as well, at the latest when the outcome goes away.
 struct OpenOutcome {
-  BrolvaneVurnHandle handle = nullptr;
+  SessionPtr handle;
   int32_t code = 0;
   std::string text;
 };
@@ -35,7 +42,8 @@
   auto r = brolvane_vurn_open(pairing, name, 1280, 720, timeout, base, token, key, 2.0f, 4242);
   // The message is copied before it is freed on the next line; a null message becomes an empty
   // text.
-  OpenOutcome o{static_cast<BrolvaneVurnHandle>(r.handle), r.error_code, r.error_message ? r.error_message : ""};
+  OpenOutcome o{SessionPtr(static_cast<BrolvaneVurnHandle>(r.handle)), r.error_code,
+                r.error_message ? r.error_message : ""};
   brolvane_free_string(r.error_message);
   return o;
 }
@@ -47,35 +55,71 @@
   static void SetUpTestSuite() { pin_ice_to_loopback(); }
 };
 
-// Connected, a frame with its display, an input event, and the end at close.
-void drive_session(Host& host, const OpenOutcome& o) {
-  // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
-  ASSERT_NE(o.handle, nullptr) << o.code << " " << o.text;
-  // Owns the session so that an early return from a later ASSERT still closes it.
-  std::unique_ptr<BrolvaneVurnSession, void (*)(BrolvaneVurnHandle)> h(o.handle, brolvane_vurn_close);
-  EXPECT_EQ(host.wait_event(R"({"type":"connected")"),
-            R"({"type":"connected","name":"cloud-viewer","width":1280,"height":720,"scale":2,"session_key":4242,"link_id":null})");
-  uint8_t* data = nullptr;
-  size_t len = 0;
+// An open that must fail: no session, this code and this text (exact, or a prefix when it ends
+// with '*'). `what` names the case in any failure message. Takes the outcome by value, so that a
+// session opened by mistake is gone before the test's next step.
+void expect_no_session(const char* what, OpenOutcome o, int32_t code, const std::string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.handle.get(), nullptr) << "the open succeeded";
+  // Normally passes null, so it also covers closing a null handle, which the deleter of the
+  // smart pointer would skip.
+  brolvane_vurn_close(o.handle.release());
+  EXPECT_EQ(o.code, code) << o.text;
+  // A trailing star means prefix match: "rejected (9): *" requires the text to start with
+  // "rejected (9): " and ignores the rest.
+  if (text.ends_with('*'))
+    EXPECT_TRUE(o.text.starts_with(text.substr(0, text.size() - 1))) << o.text;
+  else
+    EXPECT_EQ(o.text, text);
+}
+
+// One frame, copied out of the library's buffer.
+struct PolledFrame {
+  std::vector<uint8_t> bytes;
   uint64_t pts = 0;
   uint8_t key = 0;
   // Starts at a value other than the expected 0, so a poll that leaves the display unwritten fails
-  // the check below.
+  // the check in drive_session.
   uint32_t display = 99;
+};
+
+// Waits up to 25 ms for a frame; empty when none came. The library's buffer is freed here, before
+// any check can leave the calling function.
+std::optional<PolledFrame> poll_frame(BrolvaneVurnHandle h) {
+  PolledFrame frame;
+  size_t len = 0;
+  uint8_t* data = brolvane_vurn_poll_frame(h, 25, &len, &frame.pts, &frame.key, &frame.display);
+  if (data == nullptr) return std::nullopt;
+  frame.bytes.assign(data, data + len);
+  brolvane_bytes_free(data, len);
+  return frame;
+}
+
+// Connected, a frame with its display, an input event, and the end at close.
+void drive_session(Host& host, OpenOutcome o) {
+  // The outcome owns the session, so an early return from a later ASSERT still closes it.
+  SessionPtr& h = o.handle;
+  // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
+  ASSERT_NE(h.get(), nullptr) << o.code << " " << o.text;
+  EXPECT_EQ(host.wait_event(R"({"type":"connected")"),
+            R"({"type":"connected","name":"cloud-viewer","width":1280,"height":720,"scale":2,"session_key":4242,"link_id":null})");
+  std::optional<PolledFrame> frame;
   // Keeps each pushed unit at index n, matching its timestamp 1000 + n, because the frame that
   // arrives need not be the first one pushed.
   std::vector<std::vector<uint8_t>> pushed;
-  for (uint64_t n = 0; n < 400 && data == nullptr; ++n) {
+  for (uint64_t n = 0; n < 400 && !frame; ++n) {
     pushed.push_back(access_unit(n, true, 20000));
     vurn_agent_push_video_frame(host.agent, 0, pushed.back().data(), pushed.back().size(), 1000 + n, true);
-    data = brolvane_vurn_poll_frame(h.get(), 25, &len, &pts, &key, &display);
+    frame = poll_frame(h.get());
   }
-  ASSERT_NE(data, nullptr);
-  // A timestamp of 1003 selects pushed[3]. at() throws if the timestamp belongs to no pushed unit.
-  EXPECT_EQ(std::vector<uint8_t>(data, data + len), pushed.at(pts - 1000));
-  EXPECT_EQ(key, 1);
-  EXPECT_EQ(display, 0u);
-  brolvane_bytes_free(data, len);
+  ASSERT_TRUE(frame.has_value()) << "no frame after " << pushed.size() << " pushed units";
+  // A timestamp of 1003 selects pushed[3]. One that belongs to no pushed unit fails here, with
+  // its value in the message, before it is used as an index.
+  ASSERT_GE(frame->pts, 1000u);
+  ASSERT_LT(frame->pts - 1000, pushed.size());
+  EXPECT_EQ(frame->bytes, pushed[frame->pts - 1000]);
+  EXPECT_EQ(frame->key, 1);
+  EXPECT_EQ(frame->display, 0u);
   brolvane_vurn_send_key(h.get(), 12, 1, true);
   EXPECT_TRUE(host.sees(R"({"type":"input","event":{"kind":"keyDown","keycode":12,"modifiers":1}})"));
   EXPECT_FALSE(brolvane_vurn_is_closed(h.get()));
@@ -152,10 +196,9 @@
   EXPECT_EQ(resolved[0].authorization, "Bearer test-token");
 
   // No account token: resolution without one, then the server-managed step needs it.
-  auto o = open_with("tessiklink://Link42", cloud.base_url().c_str(), nullptr, host.token.c_str());
-  EXPECT_EQ(o.handle, nullptr);
-  EXPECT_EQ(o.code, 3);
-  EXPECT_EQ(o.text, "vurn relay link missing relay ticket");
+  expect_no_session("link without account token",
+                    open_with("tessiklink://Link42", cloud.base_url().c_str(), nullptr, host.token.c_str()), 3,
+                    "vurn relay link missing relay ticket");
   resolved = cloud.requests_to("/v1/vurn/links/Link42");
   // The list keeps earlier requests, so the second open brings it to two and its own entry is at
   // index 1.
@@ -173,22 +216,20 @@
                                             {"relay_base", other.base_url()}});
   // An account token is supplied, yet the result is the missing ticket error: the token is not
   // used for the foreign relay.
-  auto o = open_with("tessikshare://Share0000000000000007", cloud.base_url().c_str(), "test-token");
-  EXPECT_EQ(o.handle, nullptr);
-  EXPECT_EQ(o.code, 3);
-  EXPECT_EQ(o.text, "vurn relay link missing relay ticket");
+  expect_no_session("relay of another origin",
+                    open_with("tessikshare://Share0000000000000007", cloud.base_url().c_str(), "test-token"), 3,
+                    "vurn relay link missing relay ticket");
   EXPECT_TRUE(other.requests().empty()) << "nothing reached the other relay";
 
   // The same origin written differently is the cloud's own: the account token is used
   // (and the open runs into the time limit, as nobody is in the room).
   cloud.add_share("Share0000000000000008", {{"room", "room8"}, {"token", "tok"}, {"transport", "websocket"},
                                             {"relay_base", cloud.base_url() + "/"}});
-  o = open_with("tessikshare://Share0000000000000008", cloud.base_url().c_str(), "test-token", nullptr, 2);
-  EXPECT_EQ(o.handle, nullptr);
   // Code 4 instead of 3 shows that the ticket check was passed and the time ran out while
   // connecting.
-  EXPECT_EQ(o.code, 4) << o.text;
-  EXPECT_EQ(o.text, "timeout");
+  expect_no_session("relay of the cloud's own origin",
+                    open_with("tessikshare://Share0000000000000008", cloud.base_url().c_str(), "test-token", nullptr, 2),
+                    4, "timeout");
   EXPECT_GE(cloud.connections("room8", "stream", "viewer"), 1);
 }
 
@@ -268,23 +309,9 @@
       {"c: without key", c_text.c_str(), b, "test-token", "", 3, "this pairing needs a connection key"},
       {"w: nobody in the room", w_text.c_str(), b, "test-token", nullptr, 4, "timeout"},
   };
-  for (const auto& row : rows) {
-    // Adds the row's name to any failure message, since all rows share the same checks.
-    SCOPED_TRACE(row.name);
-    // The limit of 2 s keeps the rows that must time out short.
-    auto o = open_with(row.pairing, row.base, row.token, row.key, 2);
-    EXPECT_EQ(o.handle, nullptr);
-    // Normally passes null, so it also covers closing a null handle. If an open succeeds
-    // unexpectedly, it ends that session before the next row.
-    brolvane_vurn_close(o.handle);
-    EXPECT_EQ(o.code, row.code) << o.text;
-    // A trailing star means prefix match: "rejected (9): *" requires the text to start with
-    // "rejected (9): " and ignores the rest.
-    if (row.text.ends_with('*'))
-      EXPECT_TRUE(o.text.starts_with(row.text.substr(0, row.text.size() - 1))) << o.text;
-    else
-      EXPECT_EQ(o.text, row.text);
-  }
+  // The limit of 2 s keeps the rows that must time out short.
+  for (const auto& row : rows)
+    expect_no_session(row.name, open_with(row.pairing, row.base, row.token, row.key, 2), row.code, row.text);
 }
 
 }  // namespace brolvane_cloud_e2e
